In the code that writes the lines of summary.csv, the column order of a line is spelled out twice: once for a machine without items, where the item columns are a run of anonymous empty strings, and once for each item of a machine's list. A column that is moved or added must be changed alike in both, and a miscount shifts the columns after it without any compile error. The order of a line's fields should be stated in one place, with the item's values known by name. The CSV output must stay exactly as it is.

SummaryCsvRows assembles a line from three runs of strings: head with four machine fields, a middle part for the item, and tail with the trace, the report and the error. The middle part exists in two versions. For a machine whose cells are empty it is eight empty string literals, and for each cell it is a braced list of eight expressions. Both versions copy head into fields, insert the middle part, insert tail and call Line. The two paths therefore agree on the column layout only because someone counted to eight twice.

The weakness is that nothing ties those lists to each other or to the names in SummaryCsvHeader. Every field is a std::string, so the compiler accepts a list with seven or nine entries as readily as one with eight. If a column were added to the per-item list and forgotten among the empty literals, the trace, report and error of an unreadable machine would land one column too far to the left. A reader of the CSV would see a plausible file with wrong columns.

ItemFacts adds to the awkwardness. It returns its two results through two std::string references, meaning and dialogs, which have the same type and sit next to each other. Swapping them at the call would compile, and the caller has to declare both strings in advance only to pass them on into the list.

I want one type that holds the item's part of a line with a named member per column, and one function that puts the machine's fields and the item's fields in order. I call them ItemFields and RowLine. The members of ItemFields are all std::string, so a default-constructed value is exactly the run of eight empty fields that a machine without items needs. That case becomes RowLine(machine, ItemFields()), and there is no longer a second count to keep right. RowLine names all fifteen fields in one call to Line, in the same form as the header's own call, so the two can be compared by eye.

A smaller step would be a helper that takes head, a vector for the middle and tail, and joins them. That would remove the repeated insert calls, but the eight empty literals would remain and the item's values would still be known only by position. A table that pairs each column name with a function producing its value would tie the header to the rows as well, but it is a lot of machinery for fifteen fixed columns, and it would make the simple per-item code harder to follow. The struct is the middle course. ItemFacts then takes an ItemFields reference and fills exitMeaning and dialogTitles itself, which removes the pair of interchangeable output parameters.

Take an unreadable trace with computer PC-07, no windows version, no seconds, no cells and an empty report link. Today head gives PC-07, an empty field, the outcome's name and another empty field. Eight empty literals follow, and then the trace path, an empty field and the error, which makes fifteen fields. With RowLine the first four values are the same expressions, the eight members of a fresh ItemFields are empty, and the last three come from the same members of machine, so the line is identical.

For a machine with cells, take the item with number 2, exit code 3010 and vainMinute false. The present list yields "2" first, "3010" as the fifth of the eight values and "no" as the seventh. In the new loop number becomes "2", exitCode becomes "3010" and vainMinute becomes "no", and RowLine places them in those same positions. When cell.exitCode is missing, the member simply keeps its empty default, which matches the "" that the conditional expression gives now. When report is null or the number is outside its items, ItemFacts returns early and both of its members stay empty, as the two local strings do today.

Some details have to survive unchanged. The machine's seconds are still narrowed to float before they reach Seconds, because formatting the double directly could alter the last digit. They are now formatted once per line instead of once per machine, which is a negligible cost. The loop over the dialogs keeps its existing check for titles already present, working on a reference to dialogTitles, so the joined text does not change. SummaryCsvRows keeps its signature, and the summary command goes on calling it with the fleet, the row and the report.

A test should pin the exact bytes for both shapes of row: a machine without cells, and one with two cells where one has an exit code and the other has none. It should also check that each line has as many fields as the header, since that is the property the two lists could break. A null report passed together with cells is worth a case too, with the meaning and dialog columns expected empty.

@@ -9,6 +9,12 @@
 #include "tracer/summary/renderers.h"
 
 namespace {
+
+// The item's part of a line, the columns "item" to "dialog_titles": all empty
+// for a machine without items.
+struct ItemFields {
+    std::string number, commandLine, verdict, seconds, exitCode, exitMeaning, vainMinute, dialogTitles;
+};
 
 std::string Field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -31,14 +37,23 @@
 }
 
 // The exit code's meaning and the dialogs' titles of the item, from the run.
-void ItemFacts(const RunReport* report, int number, std::string& meaning, std::string& dialogs) {
+void ItemFacts(const RunReport* report, int number, ItemFields& fields) {
     if (!report || number < 1 || number > int(report->items.size())) return;
     const ItemReport& item = report->items[number - 1];
-    meaning = TellingExit(item).meaning;
+    fields.exitMeaning = TellingExit(item).meaning;
+    std::string& dialogs = fields.dialogTitles;
     for (int d : item.dialogs) {
         const std::string title = Utf8FromBytes(report->trace->dialogs[d].title, report->codePage);
         if (dialogs.find(title) == std::string::npos) dialogs += (dialogs.empty() ? "" : " | ") + title;
     }
+}
+
+// One line of the machine, its fields in the order of SummaryCsvHeader.
+std::string RowLine(const MachineRow& machine, const ItemFields& item) {
+    return Line({machine.computer, machine.windows, MachineOutcomeName(machine.outcome),
+                 machine.seconds ? Seconds(float(*machine.seconds)) : "", item.number, item.commandLine,
+                 item.verdict, item.seconds, item.exitCode, item.exitMeaning, item.vainMinute, item.dialogTitles,
+                 machine.trace, machine.report, machine.error});
 }
 
 }  // namespace
@@ -50,29 +65,19 @@
 }
 
 std::string SummaryCsvRows(const Fleet& fleet, const MachineRow& machine, const RunReport* report) {
-    const std::string seconds = machine.seconds ? Seconds(float(*machine.seconds)) : "";
-    const std::vector<std::string> head = {machine.computer, machine.windows, MachineOutcomeName(machine.outcome),
-                                           seconds};
-    const std::vector<std::string> tail = {machine.trace, machine.report, machine.error};
+    if (machine.cells.empty()) return RowLine(machine, ItemFields());
     std::string out;
-    if (machine.cells.empty()) {
-        std::vector<std::string> fields = head;
-        fields.insert(fields.end(), {"", "", "", "", "", "", "", ""});
-        fields.insert(fields.end(), tail.begin(), tail.end());
-        return Line(fields);
-    }
     for (const Cell& cell : machine.cells) {
         const ItemTally& item = fleet.items[cell.column];
-        std::string meaning, dialogs;
-        ItemFacts(report, cell.number, meaning, dialogs);
-        std::vector<std::string> fields = head;
-        fields.insert(fields.end(),
-                      {std::to_string(cell.number), Utf8FromBytes(item.commandLine, item.codePage),
-                       VerdictName(cell.verdict), Seconds(cell.seconds),
-                       cell.exitCode ? std::to_string(*cell.exitCode) : "", meaning, cell.vainMinute ? "yes" : "no",
-                       dialogs});
-        fields.insert(fields.end(), tail.begin(), tail.end());
-        out += Line(fields);
+        ItemFields fields;
+        fields.number = std::to_string(cell.number);
+        fields.commandLine = Utf8FromBytes(item.commandLine, item.codePage);
+        fields.verdict = VerdictName(cell.verdict);
+        fields.seconds = Seconds(cell.seconds);
+        if (cell.exitCode) fields.exitCode = std::to_string(*cell.exitCode);
+        fields.vainMinute = cell.vainMinute ? "yes" : "no";
+        ItemFacts(report, cell.number, fields);
+        out += RowLine(machine, fields);
     }
     return out;
 }
